When several sets are compared, refreshing the odds table throws away the user's place. Choosing another figure to show, or having one set's odds arrive, makes the whole model reset, so the selected total is lost even though its row is still there.

While the compared sets keep their names and order, a total that still has a row should stay selected, and the figures should update in place. Watchers then get row and data signals instead of a reset. A full reset remains fine for a single set, a changed list of sets, or very scattered row changes.

`OddsTableModel::Set` has one way of taking new contents. It calls `beginResetModel`, replaces `m_columns` and `m_show`, clears `m_totals`, builds the rows again and calls `endResetModel`. In Qt a reset tells every view that nothing it knew about the model holds any longer. Persistent indexes become invalid, and the selection model drops both the selection and the current index.

That is right when the table turns into a different table, but in a comparison it often does not. The rows of a comparison are the totals that any set shows, and `m_show` has no part in finding them. Going from `OddsShow::Exactly` to `OddsShow::AtLeast` therefore changes the text of the cells and leaves the rows alone, yet the user's selected total is lost.

The second case is a set whose odds become known after the others. `OddsColumn` allows `odds` to be null while they are computed, and `Set` skips such a column when it collects totals. When the odds arrive, the owner has to call `Set` again, and the table usually gains some rows at one end or both. The rows that were there already are still valid, but the reset discards them too.

Take a set that shows 1 to 3 and another that shows 2 to 4, with total 3 selected. `m_totals` is 1, 2, 3, 4, so total 3 is at row 2. If only `show` changes, the present code resets, builds the same four totals again and leaves no selection. With the new code neither list of totals lacks anything that the other has, so no row moves. The model emits `dataChanged` for rows 0 to 3 and columns 1 to 2, and row 2 stays selected.

Now let the second set start without known odds and then turn out to show 0 to 2. The rows go from 1, 2, 3 to 0, 1, 2, 3. Today that is a reset again. With the new code, one row is inserted at row 0, and Qt moves the persistent index of total 3 from row 2 to row 3, so the selection follows the total and not the row number.

The work is to compare the old totals with the new ones and announce just the difference. Both lists ascend without duplicates, so one walk over the two finds the totals that one has and the other lacks, grouped into runs of neighbouring rows. I do that walk twice, once for the rows that go and once for the rows that come. To have the new totals before anything is announced, I move their collection out of `Set` into `TotalsOf`, which keeps the same loop, sort and `std::unique` and returns nothing for fewer than two columns.

The order of the changes matters. Removals run from the last run to the first, so the row numbers of the runs still waiting stay correct. Insertions run from the first to the last and use positions in the new list. By the time a run goes in, every new total before it is already present, so its position in the new list is also its position in `m_totals`.

A more delicate point is what a view may read in the middle of this. The owner calls `Set` because odds have changed or gone, so the pointers in the old `m_columns` may already be invalid. I therefore put the new columns and the new `show` in place before the first signal. That is safe because a comparison cell looks its total up in the set and gets a figure even for a total the set cannot roll, so a row about to be removed can still be read. I note this dependence beside that lookup, since someone could otherwise tidy it away.

For the same reason, deciding whether this is still the same comparison must not touch the old odds. `SameSets` compares names only, in order, and those are `QString` values that the model holds itself. Equal names also mean equal headings, so no header signal is needed. A renamed, added, removed or reordered set makes the lists differ and leads to a reset, as today.

I considered emitting only `dataChanged` when the totals are identical and resetting otherwise. It is shorter, but it loses the selection each time a set's arriving odds change the rows, which is just when somebody may be reading the sets that are ready. I also considered `layoutChanged` with remapped persistent indexes, but that signal suits reordering rows better than changing how many there are. Insert and remove signals state exactly what happens.

The incremental path has a bad case. If one set shows only even totals and another adds the odd ones between them, nearly every new row is a run of its own, and each insertion shifts the rest of `m_totals` and notifies the views. With very many totals that is quadratic. I put a limit of 64 on the runs removed and inserted together, and beyond it `Set` falls back to the reset. The exact figure is a judgement; ordinary changes at the ends of a range need only a few runs.

A single set keeps the reset. Its rows are described by `m_shown`, which marks them with a pair of indexes into the odds and holds no totals. To tell whether the old rows still mean the same totals I would have to read the old odds, which may be gone. Matching by row count alone could leave the selection on a different total, which is worse than losing it.

Two ends of the range need care. When no set is known, the new list is empty, all rows are removed and there is no cell to refresh, so `dataChanged` is skipped. When the first odds arrive, the old list is empty and everything goes in as one run. Callers of `RowOf`, `Text` and `AsText` get the same answers as before, because `m_totals` ends up equal to the list a reset would have built. What differs is that `modelReset` is no longer emitted on this path, so it still has to be checked that the window does not wait for that signal, for example to size its columns.

A test should hold a `QPersistentModelIndex` on a total in a comparison and call `Set` with another `show`, then with odds that add totals below it, then with odds that drop some other total. After each call the index should be valid and its row should equal `RowOf` for that total, with the cell text matching a freshly filled model. Separate cases should pin down that a renamed set still emits `modelReset`, as does an interleaving with more than 64 runs, and that a comparison losing all its odds ends with no rows.

@@ -4,6 +4,10 @@
  * other methods read them and make each cell's text on request. The model does not own the odds it
  * points to, so their owner must call Set again once they change or go, before the table is next
  * read.
+ *
+ * When a comparison is set again with the same sets, Set moves only the rows that differ, so that
+ * a view keeps its selection. Any other change, or one scattered over too many places, resets the
+ * model.
  */
 #include "views/windows/OddsTable.h"
 
@@ -47,28 +51,107 @@
 
 QString OddsTableModel::Percent(double p) { return LocalNumber(FormatPercent(p)); }
 
+namespace {
+
+// Each run of rows that comes or goes shifts the totals after it and is announced to the views.
+// Sets with interleaved totals could need a run for every other row, so past this many the model
+// is reset instead.
+constexpr size_t kMostRuns = 64;
+
+// Neighbouring rows, both ends included, as Qt's row signals take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of a comparison: every total any of the sets shows. Empty for a single set, whose rows
+// are read from its odds.
+std::vector<int32_t> TotalsOf(const std::vector<OddsColumn>& columns)
+{
+    std::vector<int32_t> totals;
+    if (columns.size() < 2)
+        return totals;
+    for (const OddsColumn& column : columns) {
+        if (!column.Known())
+            continue;
+        const Odds::Shown shown = column.odds->ShownOutcomes();
+        for (size_t i = shown.first; i <= shown.last; ++i)
+            totals.push_back(column.odds->outcomes[i].first);
+    }
+    // Sets showing 1 to 3 and 2 to 4 share the rows 1, 2, 3, 4. RowOf's binary search and
+    // RunsMissing rely on this order.
+    std::sort(totals.begin(), totals.end());
+    totals.erase(std::unique(totals.begin(), totals.end()), totals.end());
+    return totals;
+}
+
+// Whether both compare the same sets in the same order. Only the names are read, because the odds
+// that `before` points to may be gone.
+bool SameSets(const std::vector<OddsColumn>& before, const std::vector<OddsColumn>& after)
+{
+    return before.size() > 1 &&
+           std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const OddsColumn& a, const OddsColumn& b) { return a.name == b.name; });
+}
+
+// The rows of `totals` whose total `others` lacks, in ascending runs. For 1, 2, 3, 6 against 2, 3
+// these are row 0 and row 3.
+std::vector<RowRun> RunsMissing(const std::vector<int32_t>& totals, const std::vector<int32_t>& others)
+{
+    std::vector<RowRun> runs;
+    auto other = others.begin();
+    for (size_t i = 0; i < totals.size(); ++i) {
+        while (other != others.end() && *other < totals[i])
+            ++other;
+        if (other != others.end() && *other == totals[i])
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+}  // namespace
+
 void OddsTableModel::Set(std::vector<OddsColumn> columns, OddsShow show)
 {
+    std::vector<int32_t> totals = TotalsOf(columns);
+    if (SameSets(m_columns, columns)) {
+        const std::vector<RowRun> gone = RunsMissing(m_totals, totals);
+        const std::vector<RowRun> added = RunsMissing(totals, m_totals);
+        if (gone.size() + added.size() <= kMostRuns) {
+            // The new columns go in before the first signal: a view may read cells in answer to
+            // it, and the old odds may no longer exist.
+            m_columns = std::move(columns);
+            m_show = show;
+            // Last run first, so that the row numbers of the runs still to go stay right.
+            for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+                beginRemoveRows({}, run->first, run->last);
+                m_totals.erase(m_totals.begin() + run->first, m_totals.begin() + run->last + 1);
+                endRemoveRows();
+            }
+            // First run first: every new total before a run is then already in its place.
+            for (const RowRun& run : added) {
+                beginInsertRows({}, run.first, run.last);
+                m_totals.insert(m_totals.begin() + run.first, totals.begin() + run.first,
+                                totals.begin() + run.last + 1);
+                endInsertRows();
+            }
+            if (!m_totals.empty())
+                Q_EMIT dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1));
+            return;
+        }
+    }
     beginResetModel();
     m_columns = std::move(columns);
     m_show = show;
     m_shown = {};
-    m_totals.clear();
+    m_totals = std::move(totals);
     if (m_columns.size() == 1 && m_columns[0].Known())
         m_shown = m_columns[0].odds->ShownOutcomes();
-    if (Several()) {
-        for (const OddsColumn& column : m_columns) {
-            if (!column.Known())
-                continue;
-            const Odds::Shown shown = column.odds->ShownOutcomes();
-            for (size_t i = shown.first; i <= shown.last; ++i)
-                m_totals.push_back(column.odds->outcomes[i].first);
-        }
-        // Sets showing 1 to 3 and 2 to 4 share the rows 1, 2, 3, 4. RowOf's binary search relies
-        // on this order.
-        std::sort(m_totals.begin(), m_totals.end());
-        m_totals.erase(std::unique(m_totals.begin(), m_totals.end()), m_totals.end());
-    }
     endResetModel();
 }
 
@@ -124,7 +207,8 @@
             return QString::number(total);
         const OddsColumn& set = m_columns[static_cast<size_t>(column - 1)];
         // A total this set cannot roll still gets a figure; only a set without known odds leaves
-        // the cell empty.
+        // the cell empty. Set relies on this: while it moves rows, a view may read a row of the
+        // old totals with the new sets.
         return set.Known() ? set.Text(total, m_show) : QString();
     }
     const OddsColumn& set = m_columns[0];
